The backup benchmark times a single backup and prints that one figure against the 2000 ms goal. One measurement shifts with disk cache and machine load, so a result near the goal says little. Please let the user ask for several backups with `--runs count`. The backup line should then give the median, followed by the fastest and slowest run. A count that is not a whole number of at least 1 should be refused. Without the option, the records and directory arguments and the printed output stay as they are. Unknown dash options may now be rejected.

Today the benchmark starts `t`, calls `backup.make(Backup::Reason::OnDemand)` once and prints the elapsed time as `makeMs` next to "goal: under 2000 ms". That one figure carries the whole verdict. A backup copies and checks every table, so its time depends on what the disk cache holds and on what else the machine does. If a single call takes 1900 ms, nobody can tell whether that is typical, lucky or unlucky. Starting the program again by hand helps little: with the default temporary directory, each start generates a new table and gives another isolated number.

I want the repetition inside the program, over the same table and with the `RecordStore` still open as it is now. The figure compared with the goal becomes the median, because one stalled run distorts a mean but hardly moves a median. The fastest and slowest runs go on a line of their own, so the spread is visible. For an even number of runs I average the two middle values: `times[(runs - 1) / 2]` and `times[runs / 2]` cover both parities without a branch. With one run both indexes are 0, so the median is the single measured time and the existing line keeps its text and meaning. The extra line appears only when `runs` is above 1.

A third positional argument would be the smallest change to the parsing, but it would force anyone who wants several runs to name a directory as well and so give up the temporary one. A named option avoids that. `QCommandLineParser` belongs to the Qt core library that the program already uses, and it accepts the option before or after the positional arguments. `positionalArguments()` does not include the program name, so the records move from index 1 to index 0 and the directory from index 2 to index 1, and the size checks move with them. One visible side effect is that `process()` ends the program with an error on an option it does not know, whereas today such a word is simply taken as the record count.

The command line `--runs 5` shows the difference well. Under the present lines `args[1]` is "--runs", `toInt()` turns it into 0 records, and "5" becomes the directory. Under the new lines the same words mean five runs, `args` is empty, `count` is 100000 and the directory is the temporary one. The call `100000 somedir` gives the same count and directory before and after, with `runs` at its default of 1.

Folder names need care once backups follow each other quickly. The first backup of a day is named by its date, and a later one gets the time of day down to the second. With a small table several runs can fall within one second. `make` probably copes with a name that is already taken, but I do not want the benchmark to depend on that. `Backup` has `setClock`, so for more than one run I set a clock that is `run` seconds ahead of the real time. As real time does not go backwards during the loop, each run gets a later second than the one before. After the loop `run` equals `runs`, so the backup that the restore makes first also has a second of its own. Sleeping until the next second would achieve the same, but it would waste time and let the machine go idle between measurements.

With a single run I leave the clock alone, so the backups made today by default keep their real times. The lambda captures `run` by reference, which is safe because `run` lives in `main` alongside `backup` and the clock is only read during calls made there. A second start on the same directory within a few seconds could still meet a name that an earlier start placed slightly in the future. That is a narrow case, and how `make` treats it still has to be checked.

Repeated backups add up. The keeping rule keeps every backup of the last 14 days, so none of the runs is thinned out during the benchmark, and `backup.list()` then reads all of them. I think that is useful, since the listing time covers more than one folder, and its line already prints the number of backups. It also means that disk use grows with the count, so the comment at the top says that the backups stay. `made` moves out of the loop and holds the last backup, which is the one the restore puts back. If any run fails, the program prints `errorString()` and returns 1, as it does now for its single backup.

As an example, take four runs of 1400, 2100, 1500 and 1900 ms. The present lines time only the first and print 1400.0 ms. The new lines sort the four values, average 1500 and 1900, and print 1700.0 ms on the backup line, followed by 1400.0 ms as the fastest and 2100.0 ms as the slowest. With three runs of 1400, 2100 and 1500 ms both indexes are 1, and the backup line shows 1500.0 ms.

A check of this should use a small record count so that several runs share a second. Ten runs in an empty directory should list ten backups and then restore without an error. A start without the option should print the same lines as before, with no line for the fastest and slowest run. The values 0, -3 and "abc" for `--runs` should each print the message about a whole number and return 1 before any table is generated.

@@ -2,29 +2,43 @@
 // (copy and integrity check of every table), listing the backups, and a
 // restore (which backs today's data up first).
 //
-//   ofenring-backupbench [records] [directory]
+//   ofenring-backupbench [--runs count] [records] [directory]
 //
-// records defaults to 100000; the goal is a backup under 2 s.
+// records defaults to 100000; the goal is a backup under 2 s.  With --runs the
+// backup is made that many times (default 1) and its figure is the median; the
+// backups all stay in the directory, so the listing covers them too.
 #include "backup.h"
 #include "catalogstore.h"
 #include "generatedrecords.h"
 #include "recordstore.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFileInfo>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    const QStringList args = app.arguments();
-    const int count = args.size() > 1 ? args[1].toInt() : 100000;
+    QCommandLineParser parser;
+    const QCommandLineOption runsOption(u"runs"_qs, u"Backups to make and time."_qs, u"count"_qs, u"1"_qs);
+    parser.addOption(runsOption);
+    parser.process(app);
+    bool ok = false;
+    const int runs = parser.value(runsOption).toInt(&ok);
+    if (!ok || runs < 1) {
+        std::printf("--runs needs a whole number of at least 1\n");
+        return 1;
+    }
+    const QStringList args = parser.positionalArguments();
+    const int count = args.size() > 0 ? args[0].toInt() : 100000;
     QTemporaryDir temp;
-    const QString dir = args.size() > 2 ? args[2] : temp.path();
+    const QString dir = args.size() > 1 ? args[1] : temp.path();
     const QString dataDir = QDir(dir).filePath(u"daten"_qs);
     const QString file = QDir(dataDir).filePath(u"kq.db"_qs);
 
@@ -47,19 +61,32 @@
     std::printf("kq.db: %.1f MB\n", double(QFileInfo(file).size()) / 1e6);
 
     Backup backup(dataDir);
+    // Later backups of a day are named by the second: with several runs each
+    // gets a second of its own, however quick they are.
+    int run = 0;
+    if (runs > 1)
+        backup.setClock([&run] { return QDateTime::currentDateTime().addSecs(run); });
     // The table is open in the program while it is backed up.
     RecordStore open;
     open.open(dataDir);
 
     QElapsedTimer t;
-    t.start();
-    const std::optional<Backup::Info> made = backup.make(Backup::Reason::OnDemand);
-    const double makeMs = double(t.nsecsElapsed()) / 1e6;
-    if (!made) {
-        std::printf("%s\n", qPrintable(backup.errorString()));
-        return 1;
+    std::optional<Backup::Info> made;   // the last one is restored below
+    QList<double> times;
+    for (; run < runs; ++run) {
+        t.start();
+        made = backup.make(Backup::Reason::OnDemand);
+        times << double(t.nsecsElapsed()) / 1e6;
+        if (!made) {
+            std::printf("%s\n", qPrintable(backup.errorString()));
+            return 1;
+        }
     }
+    std::sort(times.begin(), times.end());
+    const double makeMs = (times[(runs - 1) / 2] + times[runs / 2]) / 2;   // the median
     std::printf("backup of %d records          %10.1f ms   (goal: under 2000 ms)\n", made->installationRecords(), makeMs);
+    if (runs > 1)
+        std::printf("  median of %d runs, fastest %.1f ms, slowest %.1f ms\n", runs, times.first(), times.last());
 
     t.restart();
     const QList<Backup::Info> listed = backup.list();
